When a check fails in the resource library tests, the test can leave things behind. A fatal failure after a module file is written skips its removal, so the DLL stays in the working folder. A library that loads when it should be refused is never freed, and neither is a second load that returns an unexpected module. Later checks in the same process can then fail for the wrong reason. However these tests end, the module files they write should be removed and the modules they load should be freed. Existing checks must stay as strict.

These tests clean up only on the path where everything goes well. `StringsAtAnOddOffsetRead` writes `./zq_odd_strings.dll`, loads it, reads from it, and calls `FreeLibrary` and `std::remove` in its last two statements. In between stand `ASSERT_TRUE` on the write and `ASSERT_NE` on the module handle. A failing `ASSERT_*` returns from the test function at once, so neither cleanup statement runs.

The second form of the problem does not need a fatal failure. Where a load must be refused, the tests pass the result of `LoadLibraryA` directly to `EXPECT_EQ` against `nullptr` and keep no copy of it. If the loader wrongly accepts the file, the check reports that, but the handle is lost. Nothing can free the module afterwards, and it stays loaded for the rest of the process.

This matters most in `AnImageLargerThanItsFileCanFillIsRefused`, because its loop uses one path for three claimed sizes. Suppose the image claiming `0x3000` is accepted. Today the test reports a failure for 12288, the module stays loaded, and the next round writes an image claiming `0x100000` to the same path. The loader then probably hands back the module it already has, since the test that loads the strings module twice expects exactly that for a repeated name. The checks for the two larger sizes would then fail without those headers being examined. Once each round frees what it loaded, the failure for 12288 stands alone and the next size gets a fresh load.

A simpler example is the odd-offset test when `LoadLibraryA` returns null. Under the present lines `ASSERT_NE` prints the last error and returns, and `./zq_odd_strings.dll` remains in the working folder. With the cleanup tied to scope, the same assertion prints the same error and returns, but the file is removed on the way out. A failed write behaves the same way: `ASSERT_TRUE(image.write(...))` can leave a partial file today, and that file goes as well.

I solve this with two small local types whose destructors do the cleanup. `ModuleFile` holds a path and removes the file, and `LoadedModule` calls `LoadLibraryA` in its constructor and frees the handle if there is one. Destructors run on a normal end, on the early return of an `ASSERT_*`, and when an exception unwinds the test. That covers each way of leaving these functions without the test bodies having to mention it.

One alternative is a fixture with a `TearDown`, which the strings module tests already use through `TEST_F`. GoogleTest wants every test of one suite to share the same fixture class, so the whole `ResourceLibraryLoad` suite would have to change its macro. The loop over claimed sizes would still need its own cleanup per round. Another alternative is to turn the fatal assertions into `EXPECT_*` with conditions around the rest, but that spreads the cleanup logic through each test and weakens the assertions. Scoped objects leave the assertions as they are.

The order of the two cleanups is important. Windows does not let a program delete the file of a module that is still loaded, so the module has to be freed first. Locals are destroyed in reverse order of declaration, so declaring the `ModuleFile` before the `LoadedModule` gives the right sequence. I state this in the comment on `LoadedModule`, because someone who swaps the two declarations would see no problem on Linux.

The last error also needs care. The refusal tests set it to 0, load, and then compare `GetLastError()` with the expected code. The constructor of `LoadedModule` does nothing after `LoadLibraryA`, so the code it sets is still there when the test reads it. The destructor runs only at the end of the scope, after that comparison, so a call to `FreeLibrary` cannot disturb it.

Two tests check the result of `FreeLibrary` themselves, and that must remain. `LoadingTwiceGivesTheSameModuleUntilFreedTwice` even has to free its second reference in the middle, because it then reads string 1 to prove the library is still loaded. For this `LoadedModule` has `unload()`, which clears the handle before calling `FreeLibrary` and returns its result. The destructor then finds a null handle and does not free a second time. If the `ASSERT_EQ` on the two handles fails instead, the destructor frees the extra reference that is leaked today.

The destructor wraps its own call in `EXPECT_TRUE`, so a failing `FreeLibrary` is reported there too. A nonfatal check is the right one in a destructor, since GoogleTest does not support the fatal kind there. Both types delete their copy operations, because a copied `LoadedModule` would free the same reference twice. `ModuleFile` ignores the result of `std::remove`, as the present lines do, so a file that could not be created causes no extra failure.

The missing-file test uses the same type although it writes no file. If `./International/zq_absent_toolstrings.dll` ever did load, the check would fail as now and the module would be released. That test needs no `ModuleFile`, and adding one would be wrong, because it would delete a file the test did not create.

No new test is needed, since what changes is the behaviour after a failure, and provoking one on purpose would need machinery beyond this suite. The existing checks pin down the rest: the refusals still expect a null handle and `ERROR_BAD_EXE_FORMAT` or `ERROR_MOD_NOT_FOUND`, and the odd-offset strings still expect lengths 3 and 8. When the checks pass, the same modules are loaded and freed and the same files are removed. To confirm the failure path by hand, I can temporarily reverse the check on the odd-offset module handle and see that the working folder stays clean.

@@ -29,6 +29,39 @@
     int size;
     int expectedCount;
     const char* expected;
+};
+
+// A module file that a test writes itself: it is removed however the test ends, also when
+// a failed ASSERT leaves the test early.
+struct ModuleFile {
+    explicit ModuleFile(const char* filePath) : path(filePath) {}
+    ~ModuleFile() { std::remove(path); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const char* const path;
+};
+
+// A module that a test loads itself, freed at the end of the scope if it did load. Declare
+// it after its ModuleFile: Windows does not remove the file of a module still loaded.
+struct LoadedModule {
+    explicit LoadedModule(const char* path) : handle(LoadLibraryA(path)) {}
+    ~LoadedModule() {
+        if (handle != nullptr) {
+            EXPECT_TRUE(unload());
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Frees the module now; the destructor then has nothing left to do.
+    BOOL unload() {
+        HMODULE loaded = handle;
+        handle = nullptr;
+        return FreeLibrary(loaded);
+    }
+
+    HMODULE handle;
 };
 
 }  // namespace
@@ -71,43 +104,42 @@
 }
 
 TEST_F(ResourceLibrary, LoadingTwiceGivesTheSameModuleUntilFreedTwice) {
-    HMODULE again = LoadLibraryA(ZQ_STRINGS_MODULE);
-    ASSERT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(again));
+    LoadedModule again(ZQ_STRINGS_MODULE);
+    ASSERT_EQ(again.handle, module);
+    EXPECT_TRUE(again.unload());
     char buffer[16];
     EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 5);  // still loaded
 }
 
 TEST(ResourceLibraryLoad, AFileThatIsNoModuleIsRefusedAsBadFormat) {
-    const char* path = "./zq_junk_module.dll";
-    FILE* f = std::fopen(path, "wb");
+    ModuleFile file("./zq_junk_module.dll");
+    FILE* f = std::fopen(file.path, "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("this is not a module at all", f);
     std::fclose(f);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(path), nullptr);
+    LoadedModule refused(file.path);
+    EXPECT_EQ(refused.handle, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    std::remove(path);
 }
 
 // A string block need not be aligned: its texts read all the same.
 TEST(ResourceLibraryLoad, StringsAtAnOddOffsetRead) {
-    const char* path = "./zq_odd_strings.dll";
+    ModuleFile file("./zq_odd_strings.dll");
     zq::test::StringTableImage image;
     image.strings = {u"", u"one", u"caf\u00e9 two"};
-    ASSERT_TRUE(image.write(path));
-    HMODULE module = LoadLibraryA(path);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    ASSERT_TRUE(image.write(file.path));
+    LoadedModule module(file.path);
+    ASSERT_NE(module.handle, nullptr) << GetLastError();
     char text[32] = {};
-    EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), 3);
+    EXPECT_EQ(LoadStringA(module.handle, 1, text, sizeof text), 3);
     EXPECT_STREQ(text, "one");
-    EXPECT_EQ(LoadStringA(module, 2, text, sizeof text), 8);
+    EXPECT_EQ(LoadStringA(module.handle, 2, text, sizeof text), 8);
     EXPECT_STREQ(text, "caf\xe9 two");
     WCHAR wide[32] = {};
-    EXPECT_EQ(LoadStringW(module, 2, wide, 32), 8);
+    EXPECT_EQ(LoadStringW(module.handle, 2, wide, 32), 8);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"caf\u00e9 two");
-    EXPECT_TRUE(FreeLibrary(module));
-    std::remove(path);
+    EXPECT_TRUE(module.unload());
 }
 
 #ifndef _WIN32
@@ -115,23 +147,25 @@
 // 1.5 KB file that says it is 256 MB. The layer lays a resource library out in memory
 // whole, so it refuses headers that claim more than the file's sections can fill.
 TEST(ResourceLibraryLoad, AnImageLargerThanItsFileCanFillIsRefused) {
-    const char* path = "./zq_claims_too_much.dll";
+    ModuleFile file("./zq_claims_too_much.dll");
     zq::test::StringTableImage image;
     image.strings = {u"", u"one"};
     for (uint32_t claimed : {0x3000u, 0x100000u, 0x10000000u}) {
         image.imageSize = claimed;
-        ASSERT_TRUE(image.write(path));
+        ASSERT_TRUE(image.write(file.path));
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(path), nullptr) << claimed;
+        // Freed in each round, so an image wrongly accepted does not answer for the next.
+        LoadedModule refused(file.path);
+        EXPECT_EQ(refused.handle, nullptr) << claimed;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << claimed;
     }
-    std::remove(path);
 }
 #endif
 
 TEST(ResourceLibraryLoad, AMissingFileIsModNotFound) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("./International/zq_absent_toolstrings.dll"), nullptr);
+    LoadedModule absent("./International/zq_absent_toolstrings.dll");
+    EXPECT_EQ(absent.handle, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
